The execution trace lists the procedures entered but says nothing when one of them fails. Someone reading trace.log cannot tell where among those names a failure happened, and a report that could not be saved leaves no sign anywhere. While tracing is on, the trace should also record each handled failure on one line, clearly marked, with its number, description, procedure, line and stack depth where known. It should also note when a subscriber takes the failure over, and when the report could not be written and why. Procedure lines keep their present form.

The trace is written in one place, `Push`. When `tracing_` is on, it takes `traceMutex_`, writes a CR LF and the procedure name to `traceFile_`, and flushes. `HandleError` captures the number, line, description and procedure, raises `BeforeHandlerCalled`, and goes on to `WriteReport`, but it sends nothing to the trace. The trace and the failures are therefore two separate records, with nothing that places one in the other.

The gap matters because the trace is a list of entries only. Take `Push("A")`, `Push("B")`, `Pop()` and then `HandleError(6, "Disk full")`. The name lines in the trace are A and B, so a reader who knows that something failed will probably blame B, although B has already ended and A is the procedure running. The error report does name the right procedure, but it holds only the latest failure, so earlier ones in the same run are lost.

The second silence is in `WriteReport`. It opens the destination exclusively and calls `WriteAll` only if the descriptor is valid; the result of `WriteAll` is dropped, and so is the reason that `OpenRegularFile` can give. That is deliberate, since the report must never become a second error. I want to keep that rule and still leave a hint, and a trace that someone has switched on is the natural place for it, because it shows no box and raises nothing.

I considered adding this information to the report or to the message text instead. The report cannot describe its own failure to be written, and it does not show the order of events. The message box is for the person at the screen, and a note about file handling there would be exactly the second error that the comment warns against. So the trace is the only place I extend.

The failure line goes right after `errProcedure_` is set and before any subscriber runs. If I wrote it after the events, a subscriber that sets `cancel` would make the failure vanish from the trace as well. When `cancel` comes back true, I write a second short line saying that a subscriber took the error over, which explains why no report follows. That line uses the parameter `number` rather than `errNumber_`, because a subscriber may itself cause another failure during the event and overwrite the captured fields.

For the example above, the trace gains `*** Error (6): Disk full in A, depth 1` after the lines for A and B. The `*** ` mark separates it from procedure names, which stand bare on their lines. If the same call passes line 120, the text becomes `*** Error (6): Disk full in A on line 120, depth 1`. The `line` parameter defaults to 0, so I leave that part out when it is zero instead of printing a meaningless line number.

Two other parts can be empty. The restore code calls `HandleError(kErrRestoreFailed, "")`, so the colon and the description appear only when there is a description. The procedure is empty when the stack is empty or deeper than the limit. Startup sets that limit to 100, so at depth 101 a failure with number 9 and description "x" gives `*** Error (9): x, depth 101`. Always writing the depth is what tells that case apart from a failure outside any procedure, where it reads `depth 0`.

Descriptions can contain line breaks, and a raw break would spoil the trace. With "Disk\r\nfull", the word "full" would start a line of its own and look like a procedure that was entered. `SingleLine` turns each run of CR and LF characters into one space, so the text becomes "Disk full". After that I keep at most 255 characters through `FirstCharacters`, so a very long message cannot swamp the list. Flattening comes first, so the cut counts the characters that are actually written.

Four places now write to the trace, so the locking and writing belong in one helper. A new private member would need a declaration in the class, and a file-local function is enough. `AppendTrace` takes the mutex and the owning pointer, locks, and only then reads the `FILE*`. Passing a raw pointer would mean reading it before the lock, while another thread may be switching tracing off. The function is a template over the pointer type because the closer type is private to `CErrHandler`. `Push` calls it and writes the same bytes as before: CR LF, the name, a flush.

Lock order needs a thought, because `HandleError` holds `mutex_` while `AppendTrace` takes `traceMutex_`. `AppendTrace` takes no other lock and calls back into nothing, and it releases the mutex before any subscriber or presenter runs. The remaining condition is that no code takes `mutex_` while holding `traceMutex_`; that should be checked in `SetTraceExecution`, which works with both the trace file and the presenter. With tracing off, each new place costs one atomic load, and no text is built.

In `WriteReport` I pass a `reason` string to `OpenRegularFile`, whose contract is to fill it when it answers -1. If the open succeeds and `WriteAll` succeeds, the function returns. If `WriteAll` fails, I set the reason to a fixed text, since `WriteAll` promises only false on failure and I do not want to rely on `errno`. The trace line then gives the error number, the destination and the reason. The function still returns nothing and shows nothing, but its comment has to mention the trace note.

Tests should use `SetTraceFolder` to point the trace at a temporary folder. One should push A and B, pop once, fail with a two-line description, and expect the whole file to be the two names followed by the single marked line. Another should have a subscriber cancel and expect both the failure line and the line about the takeover. A third should make the destination an existing directory, so that the exclusive open fails, and expect the note about the report while `HandleError` still returns normally. A trace with no failures should stay byte for byte what it is today.

@@ -32,6 +32,49 @@
         }
     }
     return text;
+}
+
+// `text` on a single line: each run of line breaks becomes one space.
+std::string SingleLine(const std::string& text) {
+    std::string result;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += ' ';
+        inBreak = isBreak;
+    }
+    return result;
+}
+
+// Starts the trace's lines about failures, to tell them from the names of procedures.
+constexpr const char* kTraceMark = "*** ";
+
+// The trace's line for a failure; an empty description or procedure and a zero line are left out.
+std::string FailureTraceLine(std::int32_t number, const std::string& description,
+                             const std::string& procedure, std::int32_t line, int depth) {
+    std::string text = std::string(kTraceMark) + "Error (" + std::to_string(number) + ")";
+    if (!description.empty())
+        text += ": " + FirstCharacters(SingleLine(description), 255);
+    if (!procedure.empty())
+        text += " in " + procedure;
+    if (line != 0)
+        text += " on line " + std::to_string(line);
+    return text + ", depth " + std::to_string(depth);
+}
+
+// Appends a line to the trace, if its file is open. `file` is read under the lock only: another
+// thread may be switching the trace off.
+template <typename File>
+void AppendTrace(std::mutex& mutex, const File& file, const std::string& text) {
+    std::lock_guard lock(mutex);
+    if (std::FILE* f = file.get()) {
+        std::fwrite(kCrLf, 1, 2, f);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fflush(f);
+    }
 }
 
 std::string CurrentFolder() {
@@ -211,14 +254,8 @@
     ++frames.depth;
     if (KeepsSlot(frames.depth, maxProcStackItems_.load(), frames.names.size()))
         frames.names[static_cast<std::size_t>(frames.depth)] = procedure;
-    if (tracing_.load()) {
-        std::lock_guard lock(traceMutex_);
-        if (std::FILE* f = traceFile_.get()) {
-            std::fwrite(kCrLf, 1, 2, f);
-            std::fwrite(procedure.data(), 1, procedure.size(), f);
-            std::fflush(f);
-        }
-    }
+    if (tracing_.load())
+        AppendTrace(traceMutex_, traceFile_, procedure);
 }
 
 void CErrHandler::Pop() {
@@ -249,13 +286,21 @@
     errLine_ = line;
     errDescription_ = description;
     errProcedure_ = TopProcedure();
+    // Before the events: a failure that a subscriber takes over is traced too.
+    if (tracing_.load())
+        AppendTrace(traceMutex_, traceFile_,
+                    FailureTraceLine(errNumber_, errDescription_, errProcedure_, errLine_, frames.depth));
     if (appTitle_.empty())
         appTitle_ = AppVersion::kTitle;
 
     bool cancel = false;
     Raise([&cancel](ErrHandlerSubscriber& s) { s.BeforeHandlerCalled(cancel); });
-    if (cancel)
+    if (cancel) {
+        if (tracing_.load())
+            AppendTrace(traceMutex_, traceFile_,
+                        kTraceMark + ("Error (" + std::to_string(number) + ") taken over by a subscriber"));
         return;
+    }
 
     WriteReport(frames);
 
@@ -321,7 +366,8 @@
         line(std::string("App ProductName: ") + AppVersion::kProductName);
     }
 
-    // Every failure here is ignored: the report must never become a second error.
+    // No failure here is raised or shown: the report must never become a second error. The trace,
+    // when it is on, notes a report that could not be written.
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(destination_).parent_path();
     if (!parent.empty())
@@ -330,9 +376,17 @@
     // file is created exclusively: a link or FIFO planted in between is refused, never written
     // through or waited on.
     ::unlink(destination_.c_str());
-    UniqueFd fd(OpenRegularFile(destination_, O_WRONLY | O_CREAT | O_EXCL, 0644));
-    if (fd.get() >= 0)
-        WriteAll(fd.get(), r.data(), r.size());
+    std::string reason;
+    UniqueFd fd(OpenRegularFile(destination_, O_WRONLY | O_CREAT | O_EXCL, 0644, &reason));
+    if (fd.get() >= 0) {
+        if (WriteAll(fd.get(), r.data(), r.size()))
+            return;
+        reason = "writing the file failed";
+    }
+    if (tracing_.load())
+        AppendTrace(traceMutex_, traceFile_,
+                    kTraceMark + ("Error (" + std::to_string(errNumber_) + ") report not written to " +
+                                  destination_ + ": " + reason));
 }
 
 CErrHandler& ErrHandler() {
